The test for changes between two raycasts of one frame compares only the topmost graphic at each point. A graphic lost, duplicated or misordered underneath would go unnoticed. Check the complete front-to-back order of hits at each of its points. That sequence should also cover a graphic that is turned, moved to the front among its siblings, disabled and enabled again, or given another pivot. The comparison with the per-graphic test should include an off-centre pivot and a rect stretched by its anchors, and the gathering test should show that two changes before one raycast cost one gathering.

The fixture's `hit` calls `EventSystem::RaycastAll` and returns the name of `hits.front()`, or "nothing" when the list is empty. The step loop compares that single name with the expected one for every point. `RaycastAll` promises more than that: every graphic under the point that takes raycasts, topmost first. Most points in this sequence lie over two or three graphics, so at least half of each of those answers is thrown away unchecked.

The step that re-parents `a` under `b` shows the weakness. At (110, 50) the full answer should be `a`, then `b`, then `back`. `hit` reduces this to "a", and the step expects "a". If the cached list lost `b` while `a` changed parents, or placed `b` below `back`, `hit` would still return "a" and the step would pass. With the complete order the expected value is "a, b, back", and either fault makes the comparison fail.

The step where `b` becomes a canvas sorted below the root has the same problem. It expects "back" at (110, 50), which is also what a cache that had dropped the nested canvas altogether would give. The correct answer there is "back, a, b": the root canvas first, then the nested canvas with the child `a` above its parent `b`. Checking the whole order separates a canvas sorted underneath from a canvas that has vanished.

I add a second helper, `stack`, beside `hit` and leave `hit` as it is, because it still suits checks that only ask what is on top. `stack` joins the names with ", " and returns "nothing" for an empty list, as `hit` does. A `std::vector<std::string>` would also work, but a joined string keeps the type of `Step::expect` and its nested braces unchanged. It also makes a failure message readable at a glance. The names in this test contain no commas, so the joined form is unambiguous.

The expected orders follow from the geometry. After the resize, `b` is 100 wide around x = 150, so it spans 100 to 200, while `a` spans 80 to 120. Therefore (110, 50) gives "b, a, back", (90, 50) gives "a, back" and (190, 50) gives "b, back". When the nested canvas's object moves down by 30, `a` moves with it, so (110, 20) gives "a, b, back" and (90, 50) gives only "back".

The sequence also lacks several kinds of change that a cache can miss. None of its steps turns a graphic, changes sibling order, toggles a component's enabled flag or moves a pivot. Sibling order matters most, because no rect changes at all; only the order of the answer does. It could not be tested well with the topmost name alone. I append these steps after the one that adds `c`, so that the earlier steps keep the state they build on. `back` and `c` therefore need variables that the later lambdas can use.

For the turn, `c` is a 20x20 square centred at (20, 50). Before the turn, (28, 58) is inside it and (32, 50) is outside. At 45 degrees its corners reach about 14.1 from the centre along the axes, so (32, 50) becomes a hit and (28, 58) a miss. A stale rect fails at both points. Moving `back` to the last sibling gives "back, c" at (20, 50), while `b` stays above `back` at (150, 25) because its canvas sorts higher. Disabling `back` leaves "c" at (20, 50) and "nothing" at (60, 50), and enabling it restores "back, c".

The pivot step is useful because the anchored position stays the same while the rect shifts around it. `b` has its pivot at x = 150 on the screen, so a pivot on its left edge makes it span from 150 to the right. Then (110, 20) falls through to `back`, and (190, 20) still gives "b, back". A cache that watched only positions would fail the first point.

The table of shapes near the padding case deserves the same two layout features. One new case puts the pivot at the upper-left corner and turns the graphic by -20 degrees, so the rotation is no longer about the rect's centre. The other stretches the graphic between its parent's edges with `setOffsetMin` and `setOffsetMax`, so its size comes from the anchors. Both keep all or most of the graphic inside its canvas, so there should be plenty of hits and misses to compare.

Finally, the gathering test ends with one move costing one gathering. That does not show whether the work is tied to raycasts or to individual changes. I move `last` to (20, 30) and widen it to 16 before casting again. It then spans 112 to 128, so (127, 80) hits it only if both changes are seen, and (100, 80) is empty. The count should be `gathered + 2`: one for the earlier move and one for this pair. A gathering for each change would give `gathered + 3`.

@@ -35,6 +35,13 @@
     auto hits = EventSystem::RaycastAll(p);
     return hits.empty() ? "nothing" : hits.front().gameObject->name();
   }
+  // The names of all graphics hit at a point, front to back, as in "a, b, back".
+  std::string stack(Vector2 p) {
+    std::string names;
+    for (const RaycastResult& r : EventSystem::RaycastAll(p))
+      names += (names.empty() ? "" : ", ") + r.gameObject->name();
+    return names.empty() ? "nothing" : names;
+  }
   Canvas* canvas;
 };
 
@@ -57,6 +64,18 @@
          g->transform()->setLocalEulerAngles({0, 0, 45});
        }},
       {"with padding, part of it growing the rect", [](Image* g) { g->setRaycastPadding({5, -10, 8, 3}); }},
+      {"rotated around a pivot at its upper-left corner",
+       [](Image* g) {
+         g->rectTransform()->setPivot({0, 1});
+         g->transform()->setLocalEulerAngles({0, 0, -20});
+       }},
+      {"stretched between its parent's edges",
+       [](Image* g) {
+         g->rectTransform()->setAnchorMin({0, 0});
+         g->rectTransform()->setAnchorMax({1, 1});
+         g->rectTransform()->setOffsetMin({10, 5});
+         g->rectTransform()->setOffsetMax({-20, -10});
+       }},
       {"in front of the canvas plane",
        [](Image* g) { g->rectTransform()->setAnchoredPosition3D({10, 5, -30}); }},
       {"turned about the vertical axis", [](Image* g) { g->transform()->setLocalEulerAngles({0, 50, 0}); }},
@@ -150,7 +169,8 @@
 
 TEST_F(RaycastTargetsTest, ChangesBetweenTwoRaycastsOfOneFrameAreSeen) {
   // Screen 200x100, canvas centre (100, 50). "back" covers it all; "a" and "b" are 40x40 squares.
-  test::makeChild<Image>(canvas, {0, 0, 200, 100}, "back");
+  Image* back = test::makeChild<Image>(canvas, {0, 0, 200, 100}, "back");
+  Image* c = nullptr;  // a later step adds it
   Image* a = test::makeChild<Image>(canvas, {-50, 0, 40, 40}, "a");
   Image* b = test::makeChild<Image>(canvas, {50, 0, 40, 40}, "b");
   Canvas* nested = nullptr;
@@ -161,35 +181,47 @@
     std::vector<std::pair<Vector2, std::string>> expect;
   };
   const Step steps[] = {
-      {"as built", [] {}, {{{50, 50}, "a"}, {{150, 50}, "b"}, {{100, 50}, "back"}}},
-      {"a moved", [&] { a->rectTransform()->setAnchoredPosition({0, 0}); }, {{{100, 50}, "a"}, {{50, 50}, "back"}}},
+      {"as built", [] {}, {{{50, 50}, "a, back"}, {{150, 50}, "b, back"}, {{100, 50}, "back"}}},
+      {"a moved", [&] { a->rectTransform()->setAnchoredPosition({0, 0}); },
+       {{{100, 50}, "a, back"}, {{50, 50}, "back"}}},
       {"b resized to reach under a",
        [&] { b->rectTransform()->setSizeDelta({100, 40}); },
-       {{{110, 50}, "b"}, {{90, 50}, "a"}, {{190, 50}, "b"}}},
+       {{{110, 50}, "b, a, back"}, {{90, 50}, "a, back"}, {{190, 50}, "b, back"}}},
       {"a re-parented under b, keeping its place", [&] { a->transform()->SetParent(b->transform(), true); },
-       {{{110, 50}, "a"}, {{90, 50}, "a"}}},
-      {"a deactivated", [&] { a->gameObject()->SetActive(false); }, {{{110, 50}, "b"}, {{90, 50}, "back"}}},
-      {"a active again", [&] { a->gameObject()->SetActive(true); }, {{{110, 50}, "a"}}},
-      {"b's padding grows its top", [&] { b->setRaycastPadding({0, 0, 0, -20}); }, {{{150, 85}, "b"}}},
+       {{{110, 50}, "a, b, back"}, {{90, 50}, "a, back"}}},
+      {"a deactivated", [&] { a->gameObject()->SetActive(false); },
+       {{{110, 50}, "b, back"}, {{90, 50}, "back"}}},
+      {"a active again", [&] { a->gameObject()->SetActive(true); }, {{{110, 50}, "a, b, back"}}},
+      {"b's padding grows its top", [&] { b->setRaycastPadding({0, 0, 0, -20}); },
+       {{{150, 85}, "b, back"}}},
       {"b becomes a canvas sorted below the root",
        [&] {
          nested = b->gameObject()->AddComponent<Canvas>();
          nested->setOverrideSorting(true);
          nested->setSortingOrder(-1);
        },
-       {{{110, 50}, "back"}, {{150, 50}, "back"}}},
+       {{{110, 50}, "back, a, b"}, {{150, 50}, "back, b"}}},
       {"the nested canvas re-sorted above", [&] { nested->setSortingOrder(1); },
-       {{{110, 50}, "a"}, {{150, 50}, "b"}}},
+       {{{110, 50}, "a, b, back"}, {{150, 50}, "b, back"}}},
       {"the nested canvas's object moved down with its children",
        [&] { b->rectTransform()->setAnchoredPosition({50, -30}); },
-       {{{150, 50}, "b"}, {{150, 25}, "b"}, {{110, 20}, "a"}, {{90, 50}, "back"}}},
-      {"a destroyed", [&] { Object::DestroyImmediate(a->gameObject()); }, {{{110, 20}, "b"}}},
-      {"an image added", [&] { test::makeChild<Image>(canvas, {-80, 0, 20, 20}, "c"); }, {{{20, 50}, "c"}}},
+       {{{150, 50}, "b, back"}, {{150, 25}, "b, back"}, {{110, 20}, "a, b, back"}, {{90, 50}, "back"}}},
+      {"a destroyed", [&] { Object::DestroyImmediate(a->gameObject()); }, {{{110, 20}, "b, back"}}},
+      {"an image added", [&] { c = test::makeChild<Image>(canvas, {-80, 0, 20, 20}, "c"); },
+       {{{20, 50}, "c, back"}}},
+      {"c turned onto a corner", [&] { c->transform()->setLocalEulerAngles({0, 0, 45}); },
+       {{{32, 50}, "c, back"}, {{28, 58}, "back"}}},
+      {"back made the last sibling", [&] { back->transform()->SetAsLastSibling(); },
+       {{{20, 50}, "back, c"}, {{150, 25}, "b, back"}}},
+      {"back disabled", [&] { back->setEnabled(false); }, {{{20, 50}, "c"}, {{60, 50}, "nothing"}}},
+      {"back enabled again", [&] { back->setEnabled(true); }, {{{20, 50}, "back, c"}}},
+      {"b's pivot moved to its left edge", [&] { b->rectTransform()->setPivot({0, 0.5f}); },
+       {{{110, 20}, "back"}, {{190, 20}, "b, back"}}},
   };
   for (const Step& s : steps) {
     s.change();
-    for (const auto& [point, name] : s.expect)
-      EXPECT_EQ(hit(point), name) << s.what << ", at (" << point.x << ", " << point.y << ")";
+    for (const auto& [point, names] : s.expect)
+      EXPECT_EQ(stack(point), names) << s.what << ", at (" << point.x << ", " << point.y << ")";
   }
 }
 
@@ -207,6 +239,11 @@
   EXPECT_EQ(hit({100, 80}), "last");
   EXPECT_EQ(hit({100, 90}), "nothing");
   EXPECT_EQ(RaycastTargets::gatherCount(), gathered + 1) << "one move, one gathering";
+  last->rectTransform()->setAnchoredPosition({20, 30});
+  last->rectTransform()->setSizeDelta({16, 8});
+  EXPECT_EQ(hit({127, 80}), "last");
+  EXPECT_EQ(hit({100, 80}), "nothing");
+  EXPECT_EQ(RaycastTargets::gatherCount(), gathered + 2) << "two changes before a raycast, one gathering";
 }
 
 }  // namespace
